When a guest file is truncated or has a bad header, the loader stops with a line such as "getul: end of file" or "read: end of file". That line names the call, but not how much was asked for or where, so one has to guess which field or block is wrong. Failed seeks and allocations leave out their figures too.

Please let users set the environment variable LOADER_DETAIL to a non-empty value, so that these messages also carry the sizes and offsets involved. Without it, the messages must stay exactly as they are, because tests match them literally.

The failure messages here consist of a fixed tag and a cause. read_or_end prints the tag and "end of file", or passes the tag to fail_with_errno. The seek failures use "seek", and the allocators use "malloc" and "calloc". The numbers that would explain the failure are in scope at each of those points: n in read_or_end, offset and position in the seek functions, size, offset and n in need_in_file. They are simply dropped before the process ends.

The clearest case is "read: end of file". need_in_file prints it when a range taken from the file does not fit, and read_or_end prints the same text for any read with the tag "read" that hits the end of the file. The LE and PMW1 loaders call need_in_file with offsets and lengths they take from the headers, so one wrong header field produces a line that looks just like a truncated file. The offset and length would tell the two apart at once.

I cannot simply put the numbers into the default text. The identification tests match messages such as "getus: end of file" anchored at both ends, so the extra text has to be opt-in. A parameter would change the helpers' signatures and every caller, and a setter would need a declaration in a header. An environment variable keeps the option inside this code and suits someone who has only a binary and a file that fails. It is consulted only once something has failed, so a successful load does no extra lookups.

The text goes between the tag and the cause, because fatal_errno appends the error text after whatever it is given. That gives one shape for all cases, for example "malloc of 4096 bytes: " followed by the error text. One small function, failure_tag, writes the tag and then, if LOADER_DETAIL is non-empty, the formatted detail. It returns a struct that holds the buffer, not a pointer to static storage, since a fatal error can be raised on another thread while the first one is ending the process.

The error number needs care. The overflow branches set errno to EOVERFLOW just before they report, and fail_with_errno turns an errno of 0 into EIO. Formatting a string could in principle disturb errno in between, so failure_tag saves it on entry and restores it before returning. The temporary struct lives until the end of the full expression that makes the call, so passing its text member straight to a reporter is safe.

For a short read I want both the start offset and the number of bytes that did arrive. The present fread call asks for one item of n bytes, so it can only say that the item was incomplete. Asking for n items of one byte transfers the same data and returns the count. After an end of file, ftell minus that count is the start of the read, and this needs no ftell before each successful read. The one difference is n equal to 0, which the item form treats as a failure and the byte form as a success. The fixed-size integer reads never pass 0, and an empty block is probably refused before it gets this far, which I will check.

Two read cases have no trustworthy offset. On a pipe, ftell returns a negative value, so the message then gives only the size and the count. After a read error, as opposed to an end of file, the stream position is unspecified by the standard, so there I name just the size requested. Printing a doubtful offset in a diagnostic would be worse than printing none.

Take a 62-byte file where identification seeks to 60 and reads a 32-bit value. Today this prints "getul: end of file". With the variable set, fread returns 2, ftell gives 62, and the line becomes "getul of 4 bytes at 60, got 2: end of file". Similarly, need_in_file with size 1000, offset 900 and n 200 prints "read: end of file" now and "read of 200 bytes at 900 in a file of 1000: end of file" with the option on. With the variable unset or empty, both lines come out as they do today.

The seeks follow the same pattern. Both overflow checks and the failing fseek in seek_to name the target, so an offset of 2147483648 gives "seek to 2147483648: " and the overflow error text. The seek in file_length has no numeric target, so it says "to the end", which also distinguishes it from the others. The conditions that decide what is refused are untouched.

Tests should pin down the default first: with the variable unset and with it empty, the old texts must match with both anchors. With it set, I would cover a partial integer read, a read that starts past the end, an end of file on a pipe, a range refused by need_in_file and a seek of 2 GiB. The seek case also proves that errno survives the formatting. The variable should be set inside the death-test statement, so that it does not leak into other cases.

@@ -2,10 +2,41 @@
 // identification and both image loaders use. Each succeeds or ends the
 // process with a message naming what failed.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "loader/loader_internal.h"
 #include "shell/fatal.h"
+
+// The start of a failure message, held by value: a fatal error on another
+// thread may be building its own.
+struct FailureTag {
+    char text[128];
+};
+
+// Whether failure messages carry sizes and offsets: the environment variable
+// LOADER_DETAIL is set and not empty.
+static bool want_detail() {
+    const char *value = getenv("LOADER_DETAIL");
+    return value && *value;
+}
+
+// The tag alone, or with LOADER_DETAIL the tag followed by the formatted
+// detail. errno is kept for the report that follows.
+[[gnu::format(printf, 2, 3)]] static FailureTag failure_tag(const char *tag, const char *fmt, ...) {
+    const int saved_errno = errno;
+    FailureTag result;
+    const size_t used = static_cast<size_t>(snprintf(result.text, sizeof result.text, "%s", tag));
+    if (want_detail() && used < sizeof result.text) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(result.text + used, sizeof result.text - used, fmt, args);
+        va_end(args);
+    }
+    errno = saved_errno;
+    return result;
+}
 
 // A failed call that left no error number behind still reports an error,
 // never "Success".
@@ -20,13 +51,21 @@
 // earlier call's error is shown, and a stream that hit its end says so.
 static void read_or_end(FILE *file, void *buf, size_t n, const char *tag) {
     errno = 0;
-    if (fread(buf, n, 1, file) == 1) {
+    const size_t got = fread(buf, 1, n, file);
+    if (got == n) {
         return;
     }
     if (feof(file)) {
-        fatal("%s: end of file", tag);
+        const long end = ftell(file);
+        if (end < 0) { // a pipe has no position to name
+            fatal("%s: end of file", failure_tag(tag, " of %zu bytes, got %zu", n, got).text);
+        }
+        const long start = end - static_cast<long>(got);
+        fatal("%s: end of file",
+              failure_tag(tag, " of %zu bytes at %ld, got %zu", n, start, got).text);
     }
-    fail_with_errno(tag);
+    // The position is unspecified after a read error, so none is named.
+    fail_with_errno(failure_tag(tag, " of %zu bytes", n).text);
 }
 
 uint16_t read_u16(FILE *file) {
@@ -46,18 +85,18 @@
     // offsets of 2 GiB and more are refused rather than turned negative.
     if (offset > 0x7FFFFFFF) {
         errno = EOVERFLOW;
-        fatal_errno("seek");
+        fatal_errno("%s", failure_tag("seek", " to %" PRIu32, offset).text);
     }
     errno = 0;
     if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        fail_with_errno("seek");
+        fail_with_errno(failure_tag("seek", " to %" PRIu32, offset).text);
     }
 }
 
 void seek_to_position(FILE *file, uint64_t position) {
     if (position > 0xFFFFFFFF) {
         errno = EOVERFLOW;
-        fatal_errno("seek");
+        fatal_errno("%s", failure_tag("seek", " to %" PRIu64, position).text);
     }
     seek_to(file, static_cast<uint32_t>(position));
 }
@@ -87,7 +126,7 @@
     const uint64_t here = tell_position(file);
     errno = 0;
     if (fseek(file, 0, SEEK_END) != 0) {
-        fail_with_errno("seek");
+        fail_with_errno(failure_tag("seek", " to the end").text);
     }
     const uint64_t size = tell_position(file);
     seek_to_position(file, here);
@@ -98,14 +137,17 @@
     // Sizes taken from the file are compared with it before anything of
     // that size is allocated; a range past its end fails as its read would.
     if (offset > size || n > size - offset) {
-        fatal("read: end of file");
+        fatal("%s: end of file",
+              failure_tag("read", " of %" PRIu64 " bytes at %" PRIu64 " in a file of %" PRIu64, n,
+                          offset, size)
+                  .text);
     }
 }
 
 void *xmalloc(size_t n) {
     void *p = malloc(n);
     if (!p) {
-        fatal_errno("malloc");
+        fatal_errno("%s", failure_tag("malloc", " of %zu bytes", n).text);
     }
     return p;
 }
@@ -113,7 +155,7 @@
 void *xcalloc(size_t n) {
     void *p = calloc(n, 1);
     if (!p) {
-        fatal_errno("calloc");
+        fatal_errno("%s", failure_tag("calloc", " of %zu bytes", n).text);
     }
     return p;
 }
